When the statutory tables file has faults in more than one place, parseTables refuses it with a message that names only the first. The file is compiled into the program, so whoever enters a new budget has to correct one figure, rebuild, and only then learn of the next mistake. One refusal should name the faults of separate sections, separate entries, entries out of date order, the two regimes of a tax year, and a schedule's general and women's bands. Each goes on its own line, in reading order. A file with a single fault should be refused with the same text as today.

The loader reports a problem by throwing TablesError, and nothing between the check and the caller of parseTables catches it. The sections in parseTables are read one statement after another, and so are the entries in readEntries. The first broken rule therefore ends the whole reading, and whatever comes later in the file is never looked at. The opening comment says as much: it stops at the first rule an entry breaks.

That is safe, because a bad file is always refused, but it is slow to work with. An update for a new budget can easily touch incomeTax, providentFund and gstRates together. The data is compiled into the program, so each correction costs a build before the next mistake shows up. Most of these parts have nothing to do with one another, so a mistake in one is no reason to keep quiet about the others.

The natural unit is therefore a part of the file that can be judged by itself. I want a small helper, Failures, that runs one such part, keeps the message if the part ends in a TablesError, and goes on to the next. When all parts have been tried, throwIfAny throws a single TablesError with the kept messages joined by line breaks, or does nothing if there are none. Because a part may use a Failures of its own, the messages of inner levels simply become further lines of the outer one.

The alternative is to make the Reader functions record a problem and return a substitute value. I decide against it. The readers rely on fail being [[noreturn]]: after a check they go on as if it held. With substitute values, a missing date would turn into an invalid QDate and then probably cause a second, misleading complaint about the order of dates. Keeping the exceptions and catching them only at the borders between independent parts leaves the value readers untouched.

The cost of that choice is granularity. Inside one entry, the plain values still stop at the first broken rule, so an income-tax entry with a bad yearName and a bad cessPercent names only yearName. I accept this, because an entry is short and its values sit close together. The two regimes are the exception worth making: they are the two large nested objects of an entry, and a budget is likely to change both. In the same way a schedule's "bands" and "women" are two separate lists, so each is attempted by itself.

The dates need some care. requireAscending compares each entry with its neighbour, and its message carries the index of the later one. If readEntries dropped a failed entry and returned the rest, two entries that are not neighbours in the file would be compared, and every index after the gap would be off by one. So readEntries calls throwIfAny before it returns, and readDated reaches the order check only with a complete list. A fault in the order then shows once the entries themselves are sound, which matches the precedence the present code already has.

Take a providentFund list of three otherwise valid entries that start on 2020-04-01, 2020-04-01 and 2019-04-01. Under the present lines the loop in requireAscending fails at index 1, and the message says that providentFund[1] starts no later than the entry before it. Index 2 is wrong as well, since 2019-04-01 is before 2020-04-01, but that comes out only after the first date is corrected. Under the new lines the message has two lines, one for providentFund[1] and one for providentFund[2], both with the same wording as today.

A second example crosses sections. Suppose "levyingWithoutSchedule" holds "Kerala" while a state with the name "kerala" is among the states, and the same file has that providentFund list. Today the refusal says that "Kerala" is empty or has a schedule, and readProvidentFund is never called. With the new lines that text is the first line, and the two providentFund lines follow it.

The professional-tax section stays a single part, unlike the other sections, where one statement is one part. The names under "levyingWithoutSchedule" are checked against the names of the states that have just been read. If readProfessionalTax fails, t.professionalTax is still empty, the inner loop has nothing to compare with, and every name would pass for no good reason. Keeping both steps in one attempt means the second simply does not run when the first throws. Within that section the separate states still report separately, because they go through readEntries.

The order of the messages follows the order in which the file is read today. I keep the sequence of the sections and the sequence inside each entry, so the first line of the new message is always the text that the present code would have thrown. For a file with one fault, joining a list of one message gives back that message unchanged. This matters for the tests that feed malformed files to parseTables: one that looks for the place or the wording of a single fault still finds it.

Failures catches TablesError and nothing wider. If memory runs out while a list is being built, that exception has to reach the caller as it does now, because it says nothing about the file. The exception type the caller sees stays TablesError as well, so a catch clause for it or for AppException works as before. What a caller can notice is that message() and what() may now contain line breaks when the file has several faults.

The promise that a half-filled Tables never leaves parseTables has to survive too. An attempt that fails leaves its member of t empty, or in the professional-tax section partly filled, so the call to throwIfAny directly before return t is essential. The same rule holds in readIncomeTax and readSchedule, where t or sch would otherwise go out with an empty regime or without its bands. I state this obligation in the comment on the helper, since forgetting the call is the one way to misuse it.

For the rest of the program nothing changes with a sound file. The look-ups, such as incomeTax, providentFund and gstRatesInForce, all go through tables() and get the same structures. The extra work is one try block per part on a reading that happens once, so its cost does not matter. The opening comment does become false, however, and has to describe where the reading stops and where it goes on.

A test should pin down four things. A file with one fault gives a message without a line break and with today's text. Faults in two sections give two lines in the order of reading. Two out-of-order dates in one list are both named with their own index. An entry with a bad value beside a wrong date order in the same list reports the bad value and says nothing about the order. A case with a fault in each regime of one year is also worth having, since it covers the nesting of one Failures inside another.

@@ -1,6 +1,9 @@
 /*
- * Turns the JSON of the statutory tables into the structures of statutory_tables.h and stops at
- * the first rule an entry breaks. parseTables walks the root object section by section; the
+ * Turns the JSON of the statutory tables into the structures of statutory_tables.h, or refuses it
+ * with one TablesError. A broken rule ends the reading of the part it stands in; parts that do not
+ * depend on one another (sections, entries of a section, the two regimes of a year, the two sets of
+ * bands of a schedule) are all tried, and Failures gathers what they refuse, one line for each.
+ * parseTables walks the root object section by section; the
  * section readers pull single values through Reader, which checks presence, type and range, and
  * then check how those values stand to one another. The place in the file is built up as a string
  * on the way down, so a failure deep inside reads like a path. Dated sections go through
@@ -116,6 +119,32 @@
     }
 };
 
+// Tries parts of the file that do not depend on one another and keeps the failure of each, so that
+// one refusal names them all. A part that fails leaves its target incomplete, so throwIfAny() has
+// to be called before the result is used.
+class Failures {
+public:
+    // Runs `read`, which stores what it reads by itself. Only a TablesError is kept; anything else,
+    // such as a lack of memory, says nothing about the file and goes on to the caller.
+    template <class Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const TablesError& e) {
+            // Holds several lines already when the part gathered failures of its own.
+            m_messages << e.message();
+        }
+    }
+
+    // One line for each failure, in the order of the attempts; a lone failure keeps its text.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty()) throw TablesError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // The index counts from zero, so the second income-tax entry is reported as incomeTax[1].
 QString at(const QString& list, qsizetype i) { return QStringLiteral("%1[%2]").arg(list).arg(i); }
 
@@ -124,9 +153,13 @@
 void requireAscending(const std::vector<T>& entries, const QString& where) {
     // Starting at 1 leaves empty and single-entry lists alone. Two entries with the same date fail
     // as well, since it would be unclear which of them holds; the failure names the later one.
+    Failures failures;
     for (std::size_t i = 1; i < entries.size(); ++i)
-        if (!(entries[i - 1].from < entries[i].from))
-            Reader::fail(at(where, qsizetype(i)), QStringLiteral("starts no later than the entry before it"));
+        failures.attempt([&] {
+            if (!(entries[i - 1].from < entries[i].from))
+                Reader::fail(at(where, qsizetype(i)), QStringLiteral("starts no later than the entry before it"));
+        });
+    failures.throwIfAny();
 }
 
 // Each entry of `list` (called `name` in a failure) is an object holding only `keys`, read by `one`
@@ -136,14 +169,20 @@
     // The element type is whatever `one` returns, so the same loop serves all the sections without
     // naming their types.
     std::vector<std::invoke_result_t<One, const QJsonObject&, const QString&>> out;
+    Failures failures;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString w = at(name, i);
-        const QJsonObject o = Reader::entry(list[i], w);
-        // Shape and keys are checked before `one` runs, so the section readers need not look for
-        // unknown fields at their own top level; nested objects they must check themselves.
-        Reader::onlyKeys(o, keys, w);
-        out.push_back(one(o, w));
-    }
+        failures.attempt([&] {
+            const QJsonObject o = Reader::entry(list[i], w);
+            // Shape and keys are checked before `one` runs, so the section readers need not look for
+            // unknown fields at their own top level; nested objects they must check themselves.
+            Reader::onlyKeys(o, keys, w);
+            out.push_back(one(o, w));
+        });
+    }
+    // A failed entry is missing from `out`, which would shift the places of those after it, so only
+    // a complete list is handed on.
+    failures.throwIfAny();
     return out;
 }
 
@@ -224,8 +263,11 @@
             Reader::fail(w, QStringLiteral("\"yearName\" is \"FY\" or \"tax year\""));
         t.source = Reader::text(o, "source", w);
         t.cess = Reader::percent(o, "cessPercent", w);
-        t.newRegime = readRegime(Reader::object(o, "newRegime", w), w + ".newRegime", false);
-        t.oldRegime = readRegime(Reader::object(o, "oldRegime", w), w + ".oldRegime", true);
+        // A fault in the new regime does not hide one in the old.
+        Failures failures;
+        failures.attempt([&] { t.newRegime = readRegime(Reader::object(o, "newRegime", w), w + ".newRegime", false); });
+        failures.attempt([&] { t.oldRegime = readRegime(Reader::object(o, "oldRegime", w), w + ".oldRegime", true); });
+        failures.throwIfAny();
         return t;
     });
 }
@@ -306,10 +348,13 @@
     else if (so.contains("dueMonths"))
         Reader::fail(sw, QStringLiteral("only a half-yearly schedule names its months"));
     sch.source = Reader::text(so, "source", sw);
-    sch.bands = readBands(Reader::list(so, "bands", sw), sw + ".bands");
+    Failures failures;
+    failures.attempt([&] { sch.bands = readBands(Reader::list(so, "bands", sw), sw + ".bands"); });
     // A missing "women" leaves the vector empty, which splitsByGender() reads as one set of bands
     // for all. An empty list is refused, so leaving the key out is the only way to say so.
-    if (so.contains("women")) sch.women = readBands(Reader::list(so, "women", sw), sw + ".women");
+    if (so.contains("women"))
+        failures.attempt([&] { sch.women = readBands(Reader::list(so, "women", sw), sw + ".women"); });
+    failures.throwIfAny();
     return sch;
 }
 
@@ -448,28 +493,39 @@
                       "gstRates", "b2clLimit"},
                      top);
     Tables t;
-    t.version = Reader::text(root, "version", top);
-    t.incomeTax = readIncomeTax(Reader::list(root, "incomeTax", top));
-    const QJsonObject pt = Reader::object(root, "professionalTax", top);
-    Reader::onlyKeys(pt, {"levyingWithoutSchedule", "states"}, QStringLiteral("professionalTax"));
-    // Has to come before the loop below, which checks each name against the states read here.
-    t.professionalTax = readProfessionalTax(Reader::list(pt, "states", QStringLiteral("professionalTax")));
-    // States listed here levy the tax but have no schedule. The list may be empty, but a state on
-    // it must not also match a name or code above, in any case, or it would be both with and
-    // without a schedule. An entry that is not a string becomes empty text and is refused.
-    for (const QJsonValue& v : Reader::list(pt, "levyingWithoutSchedule", QStringLiteral("professionalTax"), true)) {
-        const QString state = v.toString();
-        for (const ProfessionalTaxState& s : t.professionalTax)
-            if (state.isEmpty() || s.names.contains(state.toLower()))
-                Reader::fail(QStringLiteral("professionalTax.levyingWithoutSchedule"),
-                             QStringLiteral("\"%1\" is empty or has a schedule").arg(state));
-        t.professionalTaxWithoutSchedule << state;
-    }
-    t.stateInsurance = readStateInsurance(Reader::list(root, "stateInsurance", top));
-    t.providentFund = readProvidentFund(Reader::list(root, "providentFund", top));
-    t.gratuity = readAmounts(Reader::list(root, "gratuity", top), "gratuity", "percentOfWages", true);
-    t.gstRates = readGstRates(Reader::list(root, "gstRates", top));
-    t.b2clLimit = readAmounts(Reader::list(root, "b2clLimit", top), "b2clLimit", "limit", false);
+    // No section needs another, so a failure in one does not keep the rest from being read.
+    Failures failures;
+    failures.attempt([&] { t.version = Reader::text(root, "version", top); });
+    failures.attempt([&] { t.incomeTax = readIncomeTax(Reader::list(root, "incomeTax", top)); });
+    failures.attempt([&] {
+        const QString place = QStringLiteral("professionalTax");
+        const QJsonObject pt = Reader::object(root, "professionalTax", top);
+        Reader::onlyKeys(pt, {"levyingWithoutSchedule", "states"}, place);
+        // Has to come before the loop below, which checks each name against the states read here;
+        // when the states fail, the loop has nothing to check against and does not run.
+        t.professionalTax = readProfessionalTax(Reader::list(pt, "states", place));
+        // States listed here levy the tax but have no schedule. The list may be empty, but a state
+        // on it must not also match a name or code above, in any case, or it would be both with and
+        // without a schedule. An entry that is not a string becomes empty text and is refused.
+        for (const QJsonValue& v : Reader::list(pt, "levyingWithoutSchedule", place, true)) {
+            const QString state = v.toString();
+            for (const ProfessionalTaxState& s : t.professionalTax)
+                if (state.isEmpty() || s.names.contains(state.toLower()))
+                    Reader::fail(QStringLiteral("professionalTax.levyingWithoutSchedule"),
+                                 QStringLiteral("\"%1\" is empty or has a schedule").arg(state));
+            t.professionalTaxWithoutSchedule << state;
+        }
+    });
+    failures.attempt([&] { t.stateInsurance = readStateInsurance(Reader::list(root, "stateInsurance", top)); });
+    failures.attempt([&] { t.providentFund = readProvidentFund(Reader::list(root, "providentFund", top)); });
+    failures.attempt([&] {
+        t.gratuity = readAmounts(Reader::list(root, "gratuity", top), "gratuity", "percentOfWages", true);
+    });
+    failures.attempt([&] { t.gstRates = readGstRates(Reader::list(root, "gstRates", top)); });
+    failures.attempt([&] {
+        t.b2clLimit = readAmounts(Reader::list(root, "b2clLimit", top), "b2clLimit", "limit", false);
+    });
+    failures.throwIfAny();
     return t;
 }
 
